The three test images of the ROM preparation benchmark are built by near-identical code. Each builder repeats the buffer size, the seeded random fill and the 64 KB offset at which the game is planted, and the planting code repeats its 0x100 spacing after each item. Timings are also taken in seconds and scaled to milliseconds where they are printed. State each of these facts once, so that an image can be changed or a fourth one added without copying a builder. The images must stay byte for byte the same, and the report must keep its text and units.

RandomImage, PaddedImage and TrimmedImage all do the same job with different numbers. Each allocates a vector of RomBufferCapacity(kImageSize) bytes, seeds a std::mt19937_64, writes random bytes over a leading part of the buffer, and calls PlantGame 0x10000 bytes before the end of some region. What really differs is the length of the random part, the byte behind it, the seed and, for PaddedImage, the 0xFF megabytes. Those differences are hard to pick out today, because they sit inside three copies of the same scaffolding.

The copies also differ in a way that is easy to miss. RandomImage takes eight bytes from each number the generator gives and copies them with std::memcpy, while the other two keep only the low byte of each number. Whoever merges these loops carelessly changes the contents of at least one image. These images are the input of a measurement, so I want their bytes to stay exactly as they are, and the shared code has to support both ways of drawing.

I therefore want one template, CodeThenPadding, whose type parameter Draw says how much of each generated number is used. It creates the buffer filled with the padding byte, then writes random values of type Draw until codeSize bytes are covered. With std::uint64_t the loop steps by 8 and copies the whole number, which is what RandomImage does now. With std::uint8_t it steps by 1 and the cast keeps the low byte, which is what the other two loops do now.

The simpler alternative is a single fill that always draws eight bytes at a time. It would need no template and would build two of the images with fewer calls to the generator. It would also give PaddedImage and TrimmedImage different code bytes under the same seeds, so their timings would no longer belong to the same input as before. Saving a template parameter does not justify that, and building the images is not what the benchmark sets out to measure.

The first bytes show the difference. With seed 2, PaddedImage now sets image[0] to the low byte of the first number and image[1] to the low byte of the second. CodeThenPadding with std::uint8_t gives the same two values. A shared eight-byte fill would instead put the second byte of the first number into image[1]. With seed 1, RandomImage takes bytes 0 to 7 from the first number and bytes 8 to 15 from the second, and the std::uint64_t form does the same.

The tail of the buffer needs a check too. RomBufferCapacity(kImageSize) is 33554432 plus 188, so 188 bytes lie beyond the image. In RandomImage the vector is created without a value, so those bytes are zero, and passing 0x00 as the padding keeps them zero. PaddedImage already passes 0x00 and TrimmedImage passes 0xFF, and both values carry over as arguments. The random loop stops at codeSize, so it does not reach the tail in any of the three images.

The loop condition would leave a remainder unfilled if codeSize were not a multiple of sizeof(Draw). That does not happen here: 32 MB is a multiple of 8, and any length is a multiple of 1. RandomImage has the same property in its present loop, so I see no reason to add handling for a partial last draw.

PlantGame has its own repetition. Its callers subtract 0x10000 from the end of the code, and its body follows each placed item with an advance of 0x100, written once as an initial offset and twice as an increment. I would pass the end of the code instead and let PlantGame subtract a named kGameRoom. A small lambda, plant, then places an item and moves on by kPlantStep. The callers say where the code ends, which is the fact they actually know.

The positions do not move. For a 32 MB image the present code puts the tag at 0x1FF0000, the four library rows from 0x1FF0100 to 0x1FF0400, and the four key reads from 0x1FF0500 to 0x1FF0800. Given kImageSize as the end, the new PlantGame starts at 0x1FF0000 and advances by 0x100 after each item, so it reaches the same addresses. For TrimmedImage the end is 4 MB, and the tag stays at 0x3F0000.

The lambda has to accept a string literal, a span and an array of bytes. Taking its argument as a const auto reference keeps the array types intact, so overload resolution on Place works as it does for the direct calls: the literal goes to the std::string_view overload, without its terminating zero, and the other two become spans. With a by-value auto parameter, kKeyRead would decay to a pointer and lose its length, so the reference matters.

In PaddedImage I would also replace the megabyte index and its shift by 20 with a byte offset that steps by two megabytes. It starts at 1 MB and its last value below 32 MB is 31 MB, so the same sixteen megabytes are filled with 0xFF. The first 256 KB lie outside all of them, so filling the code first is still safe. The game has to be planted after this loop, because its last 64 KB fall inside the final 0xFF megabyte.

The timing code repeats itself on a smaller scale. Seconds yields seconds, and the printf arguments then multiply both times by 1e3 because the format prints ms. I would have the conversion yield milliseconds directly and print the values as they come. A run of 12.5 ms is now held as 0.0125 and scaled to 12.5 for printing; afterwards it is 12.5 throughout. The starting value 1e9 in Best then means about eleven days, which is still far above any run. The ratio is presumably the quotient of the two times, so the unit cancels, apart from rounding in the last bits of a double. The comment above Best also refers to `rounds`, which is not a parameter, so it should name kRounds and the unit.

This is a benchmark with no assertions of its own, so the check I want is a comparison of the images: build all three with the present functions and with the new ones, and require equal vectors, including the 188 tail bytes. That covers the draw width, the seeds, the padding and the planted positions together. The report should keep its wording and columns, and its times should stay in the same range, since only the place of the unit conversion moves.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr std::uint32_t kImageSize = 32u * 1024 * 1024;
+constexpr std::uint32_t kMegabyte = 1u << 20;
+constexpr std::uint32_t kImageSize = 32 * kMegabyte;
+// A planted game starts this far before the end of the code, its parts kPlantStep apart.
+constexpr std::size_t kGameRoom = 0x10000;
+constexpr std::size_t kPlantStep = 0x100;
 constexpr int kRounds = 7;
 constexpr double kGoalRatio = 2.5;
 
@@ -37,63 +41,66 @@
   Place(image, at, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// A FLASH1M 1.02 game: the tag, its four library rows and a few key reads from `from` on.
-void PlantGame(std::vector<std::uint8_t>& image, std::size_t from) {
-  Place(image, from, "FLASH1M_V102");
-  std::size_t at = from + 0x100;
-  for (const SavePatch& row : Flash1MPatches(true)) {
-    Place(image, at, row.pattern);
-    at += 0x100;
-  }
+// A FLASH1M 1.02 game in the last kGameRoom bytes of the code that ends at `codeEnd`: the tag,
+// its four library rows and a few key reads.
+void PlantGame(std::vector<std::uint8_t>& image, std::size_t codeEnd) {
+  std::size_t at = codeEnd - kGameRoom;
+  const auto plant = [&](const auto& bytes) {
+    Place(image, at, bytes);
+    at += kPlantStep;
+  };
+  plant("FLASH1M_V102");
+  for (const SavePatch& row : Flash1MPatches(true))
+    plant(row.pattern);
   static constexpr std::uint8_t kKeyRead[] = {0x01, 0x49, 0x08, 0x88, 0xC0, 0x43,
                                               0x00, 0x00, 0x30, 0x01, 0x00, 0x04};
-  for (int i = 0; i < 4; ++i) {
-    Place(image, at, kKeyRead);
-    at += 0x100;
+  for (int i = 0; i < 4; ++i)
+    plant(kKeyRead);
+}
+
+// A buffer for an image of kImageSize bytes: `codeSize` random bytes (a multiple of the size of
+// Draw), of which each number drawn from `seed` gives one Draw, then `padding` to the end.
+template <typename Draw>
+std::vector<std::uint8_t> CodeThenPadding(std::size_t codeSize, std::uint8_t padding,
+                                          std::uint64_t seed) {
+  std::vector<std::uint8_t> image(RomBufferCapacity(kImageSize), padding);
+  std::mt19937_64 random(seed);
+  for (std::size_t i = 0; i + sizeof(Draw) <= codeSize; i += sizeof(Draw)) {
+    const Draw v = static_cast<Draw>(random());
+    std::memcpy(image.data() + i, &v, sizeof(Draw));
   }
+  return image;
 }
 
 std::vector<std::uint8_t> RandomImage() {
-  std::vector<std::uint8_t> image(RomBufferCapacity(kImageSize));
-  std::mt19937_64 random(1);
-  for (std::size_t i = 0; i + 8 <= kImageSize; i += 8) {
-    const std::uint64_t v = random();
-    std::memcpy(image.data() + i, &v, 8);
-  }
-  PlantGame(image, kImageSize - 0x10000);
+  std::vector<std::uint8_t> image = CodeThenPadding<std::uint64_t>(kImageSize, 0x00, 1);
+  PlantGame(image, kImageSize);
   return image;
 }
 
 // Code in the first 256 KB, then alternating 0x00 and 0xFF megabytes, the game's library code
 // in the last 64 KB.
 std::vector<std::uint8_t> PaddedImage() {
-  std::vector<std::uint8_t> image(RomBufferCapacity(kImageSize), 0x00);
-  std::mt19937_64 random(2);
-  for (std::size_t i = 0; i < 256 * 1024; ++i)
-    image[i] = static_cast<std::uint8_t>(random());
-  for (std::size_t mb = 1; mb < 32; mb += 2) {
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(mb << 20), 1 << 20, 0xFF);
-  }
-  PlantGame(image, kImageSize - 0x10000);
+  std::vector<std::uint8_t> image = CodeThenPadding<std::uint8_t>(kMegabyte / 4, 0x00, 2);
+  for (std::size_t at = kMegabyte; at < kImageSize; at += 2 * kMegabyte)
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), kMegabyte, 0xFF);
+  PlantGame(image, kImageSize);
   return image;
 }
 
 // 4 MB of random code with the game's library near its end, then 0xFF.
 std::vector<std::uint8_t> TrimmedImage() {
-  std::vector<std::uint8_t> image(RomBufferCapacity(kImageSize), 0xFF);
-  std::mt19937_64 random(3);
-  constexpr std::size_t kCode = 4u << 20;
-  for (std::size_t i = 0; i < kCode; ++i)
-    image[i] = static_cast<std::uint8_t>(random());
-  PlantGame(image, kCode - 0x10000);
+  constexpr std::size_t kCode = 4 * kMegabyte;
+  std::vector<std::uint8_t> image = CodeThenPadding<std::uint8_t>(kCode, 0xFF, 3);
+  PlantGame(image, kCode);
   return image;
 }
 
-double Seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Smallest time of `rounds` runs of `work`, each after `reset` (not timed).
+// Smallest time in milliseconds of kRounds runs of `work`, each after `reset` (not timed).
 template <typename Reset, typename Work>
 double Best(Reset reset, Work work) {
   double best = 1e9;
@@ -101,7 +108,7 @@
     reset();
     const auto start = Clock::now();
     work();
-    best = std::min(best, Seconds(Clock::now() - start));
+    best = std::min(best, Milliseconds(Clock::now() - start));
   }
   return best;
 }
@@ -131,7 +138,7 @@
   std::printf(
       "%-8s memcpy %6.2f ms  prepare+hooks %6.2f ms  ratio %5.2f (goal <= %.1f: %s)  passes "
       "%4.2f  (size %u, save %u, hooks %u)\n",
-      name, copy * 1e3, prepare * 1e3, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met",
+      name, copy, prepare, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met",
       passes, size, info.bytes, hooks);
 }
 
